Opening a file safely is spelled out separately in OpenFileForReading, ReadWholeFile and CreatePrivateFile. The two readers repeat the non-blocking open, and all three repeat the test for a regular file. The two that return a stream also repeat the switch back to blocking mode and the close on failure. A correction to one copy can easily miss the others, and these rules keep a pipe or a folder from being taken for a file. Please state each of these steps once and have the three functions share them. Results, error numbers and stream modes must stay as they are.

Three functions here turn a path into something open: OpenFileForReading, ReadWholeFile and CreatePrivateFile. They share a set of rules: open without waiting, refuse anything that is not a regular file, and leave no descriptor behind on failure. Each function currently writes out its own version of those rules. I see no wrong result in them; the weakness is that one policy lives in several places and in slightly different shapes.

The two readers are the closest pair. Both resolve the path, give up on an empty result, and call open with O_RDONLY | O_NONBLOCK | O_CLOEXEC. Both then call fstat and test S_ISREG. They differ in what they report: OpenFileForReading folds every failure into nullptr, while ReadWholeFile returns ENOENT for an empty resolution, errno for a failed system call and EINVAL for something that is not a regular file. Each also carries its own comment on why the open must not block.

OpenFileForReading and CreatePrivateFile overlap in a different step. Both clear O_NONBLOCK through the same nested fcntl call, hand the descriptor to fdopen, and close it if no stream results. Both pack this into one long usable condition, which CreatePrivateFile extends with an fchmod. In that form, the check on the file, the change of its rights and the change of its flags all read as one test, although only the first is purely a question.

I therefore want three small helpers in the anonymous namespace. checkRegular answers whether an open descriptor is a regular file. openRegularFile does the non-blocking open for reading and uses that answer. streamFrom makes the descriptor blocking and wraps it in a stream. The split follows the real overlap: ReadWholeFile needs no stream, and CreatePrivateFile has its own way of opening, so a single helper for everything would need switches for both cases.

The shared open should return an error number rather than a descriptor or -1. ReadWholeFile has to tell its caller why it failed, and the code in resources/Profile.cpp takes that number directly. With a bare -1, the EINVAL case would have to travel through errno, and a close on the way out could overwrite it. Returning the number and passing the descriptor through a reference keeps the precise answer, and OpenFileForReading only has to compare it with 0.

I considered a small class that owns the descriptor and closes it in its destructor. It would remove the explicit close calls, but it would also need a release step for the moment when fdopen takes over, plus deleted copying. For three functions with short failure paths, that is more machinery than the duplication justifies. Plain functions also match statResolved, which already sits in the same namespace as a free helper.

Ownership is the point to state clearly, because it now crosses function boundaries. When openRegularFile returns anything but 0, no descriptor is left open, so its callers must simply return. When streamFrom returns nullptr, it has already closed the descriptor it was given. checkRegular never closes anything, so CreatePrivateFile has to close the file itself when that check or the fchmod fails. A second close would be a real hazard, since the number may already belong to another file, and this division rules it out.

Take a pipe that stands at the name "save.dat" and has no writer. Today ReadWholeFile opens it at once because of O_NONBLOCK, fstat succeeds, S_ISREG is false and error becomes EINVAL, so the while loop does not run. With the helper, checkRegular yields EINVAL, openRegularFile closes the descriptor and passes EINVAL on, and ReadWholeFile returns it before reaching the loop. The string was already emptied by contents.clear() at the top, so the early return still leaves it empty. OpenFileForReading gives nullptr for the same pipe both before and after.

Now take an ordinary file of three bytes, "abc". OpenFileForReading at present clears O_NONBLOCK and returns a stream opened with "rb". In the new form openRegularFile returns 0, and streamFrom makes the same fcntl call and the same fdopen call with "rb". For ReadWholeFile, error starts at 0 as it does now, and the loop reads from a descriptor that is still non-blocking. That makes no difference for a regular file, and I want to keep a short comment saying so. A name that does not exist still gives ENOENT from ReadWholeFile, taken from errno straight after open.

The order of the steps in CreatePrivateFile matters. Today the && chain calls fchmod only once the file is known to be regular, and changes the flags only once fchmod has succeeded. The new condition uses || on the failures, so it stops at the same points: nothing that fails the check gets its mode changed. NoteFolderChanged still runs before any of this. The comment about the mode given to open stays directly above the test, because the fchmod it explains is still there. The mode string remains "w".

One detail about errno deserves care. checkRegular must return it immediately after the failed fstat, before openRegularFile calls close, which may set it again. That also gives ReadWholeFile the same number as today, where the value is saved into error before anything else happens. Nothing in the header has to change, since the signatures and the promises of the three functions stay the same. app/Log.cpp, which stores the stream from CreatePrivateFile, needs no adjustment either.

Tests should pin behaviour rather than the helpers, which are private to this source. For both readers I would cover a regular file, a folder, a pipe without a writer and a missing name, expecting EINVAL for the folder and the pipe from ReadWholeFile and nullptr from OpenFileForReading. For CreatePrivateFile I would check that an existing file with mode 0644 ends up at 0600, and that the returned stream no longer has O_NONBLOCK set. Counting open descriptors around repeated refusals would guard the ownership rule. The existing tests probably cover part of this already, which still has to be checked.

@@ -10,6 +10,40 @@
 
 namespace platform {
 namespace {
+
+// 0 for an open regular file, EINVAL for anything else that is open, or the system's error number.
+int checkRegular(int file)
+{
+    struct stat info {};
+    if (::fstat(file, &info) != 0)
+        return errno;
+    return S_ISREG(info.st_mode) ? 0 : EINVAL;
+}
+
+// Opens a regular file for reading, non-blocking; 0, or the error number with nothing left open.
+// Without O_NONBLOCK, opening a pipe that nobody writes waits for a writer for good.
+int openRegularFile(const std::string& resolved, int& file)
+{
+    if (resolved.empty())
+        return ENOENT;
+    file = ::open(resolved.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return errno;
+    const int error = checkRegular(file);
+    if (error != 0)
+        ::close(file);
+    return error;
+}
+
+// Makes an open file blocking again and hands it to a stream; where that fails, closes it and gives null.
+FILE* streamFrom(int file, const char* mode)
+{
+    const bool blocking = ::fcntl(file, F_SETFL, ::fcntl(file, F_GETFL) & ~O_NONBLOCK) == 0;
+    FILE* stream = blocking ? ::fdopen(file, mode) : nullptr;
+    if (!stream)
+        ::close(file);
+    return stream;
+}
 
 bool statResolved(const std::string& resolved, struct stat& info)
 {
@@ -54,36 +88,21 @@
 
 FILE* OpenFileForReading(std::string_view path)
 {
-    const std::string resolved = ResolvePath(path);
-    if (resolved.empty())
-        return nullptr;
-    // Without O_NONBLOCK, opening a pipe that nobody writes waits for a writer for good.
-    int file = ::open(resolved.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0)
-        return nullptr;
+    int file = -1;
     // The C library opens folders for reading too, and a pipe or a device never reads to a size.
-    struct stat info {};
-    bool usable = ::fstat(file, &info) == 0 && S_ISREG(info.st_mode) &&
-                  ::fcntl(file, F_SETFL, ::fcntl(file, F_GETFL) & ~O_NONBLOCK) == 0;
-    FILE* stream = usable ? ::fdopen(file, "rb") : nullptr;
-    if (!stream)
-        ::close(file);
-    return stream;
+    if (openRegularFile(ResolvePath(path), file) != 0)
+        return nullptr;
+    return streamFrom(file, "rb");
 }
 
 int ReadWholeFile(std::string_view path, std::string& contents)
 {
     contents.clear();
-    const std::string resolved = ResolvePath(path);
-    if (resolved.empty())
-        return ENOENT;
-    // Non-blocking, so that a pipe at the name is refused at once instead of waited on; a regular
-    // file reads the same either way.
-    const int file = ::open(resolved.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0)
-        return errno;
-    struct stat info {};
-    int error = ::fstat(file, &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : EINVAL;
+    // Left non-blocking: a regular file reads the same either way.
+    int file = -1;
+    int error = openRegularFile(ResolvePath(path), file);
+    if (error != 0)
+        return error;
     char chunk[65536];
     while (error == 0) {
         const ssize_t got = ::read(file, chunk, sizeof chunk);
@@ -114,14 +133,12 @@
     if (file < 0)
         return nullptr;
     NoteFolderChanged(resolved);
-    struct stat info {};
     // The mode given to open counts only for a new file: an older one is closed to others here.
-    bool usable = ::fstat(file, &info) == 0 && S_ISREG(info.st_mode) && ::fchmod(file, S_IRUSR | S_IWUSR) == 0 &&
-                  ::fcntl(file, F_SETFL, ::fcntl(file, F_GETFL) & ~O_NONBLOCK) == 0;
-    FILE* stream = usable ? ::fdopen(file, "w") : nullptr;
-    if (!stream)
+    if (checkRegular(file) != 0 || ::fchmod(file, S_IRUSR | S_IWUSR) != 0) {
         ::close(file);
-    return stream;
+        return nullptr;
+    }
+    return streamFrom(file, "w");
 }
 
 bool MakeFolder(std::string_view path, FolderAccess access)
